The uniform cache in CCGLProgram can skip an upload the program needs. After a second link GL has zeroed the uniforms, yet setting the earlier value again sends nothing. A setter called while another program is current writes into that other program and still remembers the value as sent. Before updateUniforms runs, the built-in locations read as 0, a valid location, instead of -1. Remembered values and locations should describe only this program since its last link. A setter that uploads should reach its own program, which may then stay current; skipped uploads should still cost no GL call.

The cache behind the setters is only useful if what it remembers is what the program really holds. A skipped driver call is safe when the bytes match the value stored in this GL program at this moment. Looking at the constructor, link and the setters, I find three situations in which the two drift apart, and the first two have the same result: a uniform has the wrong value and the cache prevents the caller from repairing it.

The first is linking again. A successful glLinkProgram sets the user-defined uniforms back to zero and is free to assign different locations. Today link calls glLinkProgram, deletes the shaders and checks the status, but it leaves m_uniformValues, m_uUniforms and m_bUsesTime as they were. Only initWithVertexShaderByteArray clears the values. A second link is legitimate: a glBindAttribLocation made after the first link takes effect at the next one, and shaders that are attached when glDeleteShader is called survive until the program lets them go.

A concrete case is setUniformLocationWith4f(3, 1, 0, 0, 1) on a linked program, followed by a second link that keeps location 3. GL now holds (0, 0, 0, 0) there. When the caller sets (1, 0, 0, 1) again, the cache still has the same 16 bytes, so updateUniformLocation returns false and uniform4f is not called. The colour stays transparent black until somebody asks for a different one. With the cache emptied at link, the same call finds nothing stored, returns true and uploads.

The second situation concerns the current program. In GL ES 2 a glUniform call has no program argument; it writes to whichever program is current. The setters record the bytes in this object's cache and then call through ccGLCalls without making sure that m_uProgram is the current one. Suppose program A is current and the caller runs setUniformLocationWith1f(2, 0.5f) on program B. The 0.5 goes to location 2 of A, or raises a GL error if A has no matching uniform there, while B's cache notes 0.5 as sent. After B becomes current, the same call is skipped, so B never receives the value.

The third is the time before updateUniforms. The constructor value-initialises m_uUniforms, so each built-in location starts as 0. But 0 is a valid location, and the class reports an absent uniform as -1. On a new object, getBuiltinUniformLocation(kCCUniformMVPMatrix) therefore returns 0. setUniformsForBuiltins would send all three matrices to location 0, and because 0 is not -1 it would also draw four rand() values for a CC_Random01 that may not exist. Starting from -1 makes these uploads fall out at the cache, which rejects a negative location.

For the first and third situations I want a single definition of "nothing is known about this program's uniforms": each built-in location -1, no stored values, and m_bUsesTime false. The constructor, initWithVertexShaderByteArray and link all need exactly that state. The class declaration stays as it is, so I put this into a function in the anonymous namespace, forgetUniforms, which takes the three members by reference. Clearing only m_uniformValues in link would be shorter, but it would leave old locations usable between link and updateUniforms, and a stale location is as wrong as a stale value.

In link I reset right after glLinkProgram, whatever the status turns out to be. After a failed link no location can be trusted for further work, and at worst forgetting costs an upload that was not strictly needed. Dropping too much is harmless for correctness, whereas keeping too much is the fault I am fixing. The status check, the log message and the deletion of the shaders keep their present behaviour.

For the second situation I call use() inside each setter, after updateUniformLocation has returned true and before the upload. use() goes through ccGLUseProgram, which skips the GL call when the program is already current, so the normal order of use() followed by setters sends nothing extra. Placing it inside the condition matters: an absent uniform or an unchanged value still makes no GL call at all, which is the purpose of the cache.

I considered putting the use() call into updateUniformLocation, since all the setters pass through it. That function is public, though, and its job is to compare and record bytes; a test calls it directly with an arbitrary location such as 7. Making it change GL state would be a surprise there, and on a program that is not linked it could raise a GL error. Five short calls in the setters keep the bookkeeping separate from the driver.

Another possibility is to restore the previous program after the upload. That needs either a glGetIntegerv query for GL_CURRENT_PROGRAM, which can be slow, or a way to read the state cache, and it would switch programs twice for each value. updateUniforms already leaves its program current, so a setter doing the same fits the class. The visible consequence is that a caller who sets a uniform on B while A is current finds B current afterwards, provided an upload happened. Code that then draws with A has to call use() on A, and I state this in the comment.

The existing callers should not notice. The drawing primitives, the clipping node and the tile-map layer set uniforms on the program they are about to draw with, so it is probably current already. The switch sprite asks for its u_mask location after link; I expect that it also calls updateUniforms, as the documented build order requires, but this still has to be checked, because a program that skips that step now gets no built-in uploads instead of uploads to location 0.

In updateUniforms I keep the explicit use(), although the sampler setter could now do it. The setter switches only when it uploads. A program without CC_Texture0 has location -1, and a repeated updateUniforms finds the 0 already stored, so without the explicit call the program would be current in some cases and not in others. The comment there gives the old reason, so I rewrite it. The introduction and the comment on the matrix uploads also need to say that remembered values last only until the next link.

The tests should pin each situation by its effect. One sets a vec4 uniform, links and updates the uniforms again, sets the same vec4, and reads it back with glGetUniformfv; it should get the value and not zeros. One makes another program current, sets a float on the first, and checks both that the first program holds it and that the other is unchanged. One asks a new object for the built-in locations and expects -1 for each. The last repeats a setter with the same value while another program is current and expects that neither a uniform call nor a useProgram call reaches the table.

@@ -1,11 +1,13 @@
 /*
  * Compiles and links one GL program and caches its uniform uploads. initWithVertexShaderByteArray
  * creates the program and compiles each given source behind a precision line and the built-in
- * uniform declarations. link deletes the shaders whatever the outcome. updateUniforms reads the
- * eight built-in locations, notes whether any time uniform is present and points the sampler at
- * unit 0. Each setter goes through updateUniformLocation, which keeps the last bytes sent to each
- * location and skips the driver call when they match. Uploads use ccGLCalls, so a test table sees
- * only the calls that got through.
+ * uniform declarations. link deletes the shaders and forgets all uniform locations and values,
+ * whatever the outcome. updateUniforms reads the eight built-in locations, notes whether any time
+ * uniform is present and points the sampler at unit 0. Each setter goes through
+ * updateUniformLocation, which keeps the last bytes sent to each location since the last link and
+ * skips the driver call when they match. A setter that does upload makes its program current
+ * first, because GL writes uniforms to the current program. Uploads use ccGLCalls, so a test table
+ * sees only the calls that got through.
  */
 #include "shaders/CCGLProgram.h"
 
@@ -55,6 +57,20 @@
 // rand() scaled into [0, 1) the way the shaders expect it.
 const double kRandomScale = 1.0 / 2147483648.0;
 
+// Puts the uniform records of a program into the state "nothing is known": every built-in location
+// is -1, which the cache rejects, no value counts as sent, and no time uniform is present. A
+// location of 0 would not do, because 0 is a valid location.
+void forgetUniforms(GLint (&locations)[kCCUniform_MAX],
+                    std::unordered_map<GLint, std::vector<unsigned char>>& values, bool& usesTime)
+{
+    for (GLint& location : locations)
+    {
+        location = -1;
+    }
+    values.clear();
+    usesTime = false;
+}
+
 // The reported log length counts the terminating null. The string is allocated at that size and
 // then cut at the first null byte. A length of zero gives an empty string.
 std::string infoLog(GLuint object, bool isShader)
@@ -90,6 +106,8 @@
 CCGLProgram::CCGLProgram()
     : m_uProgram(0), m_uVertShader(0), m_uFragShader(0), m_uUniforms(), m_bUsesTime(false)
 {
+    // Until updateUniforms has read the locations, every built-in uniform counts as absent.
+    forgetUniforms(m_uUniforms, m_uniformValues, m_bUsesTime);
 }
 
 CCGLProgram::~CCGLProgram()
@@ -143,8 +161,9 @@
         glAttachShader(m_uProgram, m_uFragShader);
     }
     // A new program has no uniforms set yet. Dropping cached values keeps a stale match from
-    // skipping its first uploads.
-    m_uniformValues.clear();
+    // skipping its first uploads, and dropping the locations keeps those of an earlier program
+    // from being used with this one.
+    forgetUniforms(m_uUniforms, m_uniformValues, m_bUsesTime);
     return true;
 }
 
@@ -209,6 +228,11 @@
         return false;
     }
     glLinkProgram(m_uProgram);
+    // Linking sets the program's uniforms back to zero and may move them to other locations, so
+    // nothing read or sent before it still holds. Without this, setting a uniform to its value from
+    // before a second link would be skipped and the uniform would stay zero. After a failed link
+    // the old records are of no use either. updateUniforms reads the new locations.
+    forgetUniforms(m_uUniforms, m_uniformValues, m_bUsesTime);
     // The shaders are deleted whether linking succeeded or not. Afterwards both shader ids are 0.
     deleteShaders();
 
@@ -234,8 +258,9 @@
     m_bUsesTime = m_uUniforms[kCCUniformTime] != -1 || m_uUniforms[kCCUniformSinTime] != -1 ||
                   m_uUniforms[kCCUniformCosTime] != -1;
 
-    // The program must be current for the sampler upload. If the program has no sampler, the
-    // location is -1 and the cache rejects it without a GL call.
+    // The sampler setter makes the program current only when it uploads. The explicit call leaves
+    // the program current in every case: also when it has no sampler, so that the location is -1
+    // and the cache rejects it, and when unit 0 was already sent since the last link.
     use();
     setUniformLocationWith1i(m_uUniforms[kCCUniformSampler], 0);
 }
@@ -298,6 +323,11 @@
     // table in use.
     if (updateUniformLocation(location, &i1, sizeof(i1)))
     {
+        // A GL uniform call writes to the current program, whichever that is. The cache has just
+        // recorded the value as held by this program, so every setter makes this program current
+        // before it uploads. The program stays current afterwards. A skipped upload changes
+        // nothing, so callers still need use() before they draw.
+        use();
         ccGLCalls().uniform1i(location, i1);
     }
 }
@@ -306,6 +336,7 @@
 {
     if (updateUniformLocation(location, &f1, sizeof(f1)))
     {
+        use();
         ccGLCalls().uniform1f(location, f1);
     }
 }
@@ -316,6 +347,7 @@
     const GLfloat floats[4] = {f1, f2, f3, f4};
     if (updateUniformLocation(location, floats, sizeof(floats)))
     {
+        use();
         ccGLCalls().uniform4f(location, f1, f2, f3, f4);
     }
 }
@@ -326,6 +358,7 @@
     // The bytes compared scale with the count: 3 vec4s compare 48 bytes.
     if (updateUniformLocation(location, floats, kVec4Bytes * numberOfArrays))
     {
+        use();
         ccGLCalls().uniform4fv(location, static_cast<GLsizei>(numberOfArrays), floats);
     }
 }
@@ -336,6 +369,7 @@
     // One matrix compares 64 bytes.
     if (updateUniformLocation(location, matrixArray, kMat4Bytes * numberOfMatrices))
     {
+        use();
         ccGLCalls().uniformMatrix4fv(location, static_cast<GLsizei>(numberOfMatrices), GL_FALSE,
                                      matrixArray);
     }
@@ -347,7 +381,8 @@
     kmMat4 matrixMV;
     kmMat4 matrixMVP;
     // The matrices come from the kazmath stacks current at draw time. An upload is skipped when it
-    // equals the last one sent to this program.
+    // equals the last one sent to this program since it was linked. Between link and
+    // updateUniforms every built-in location is -1, so nothing is uploaded here.
     kmGLGetMatrix(KM_GL_PROJECTION, &matrixP);
     kmGLGetMatrix(KM_GL_MODELVIEW, &matrixMV);
     kmGLGetMVPMatrix(&matrixMVP);
